The test of opening the next year passes for openings that are wrong. It reads `bModifyBizData` of the carried flows but never compares it, and it does not look at which account they belong to. For the opened year's periods it checks only their count, not their days. It also does not check that refused openings write nothing. Two further checks dereference a period that may be missing, so a regression there would be undefined behaviour instead of a readable failure. The tests should catch these faults, and every check made today should stay in force.

The weakest point is the flow check in `OpeningTheNextYearCarriesTheFlowsOverOnce`. The query selects `cbizobjectid`, `status`, `PDID` and `bModifyBizData`, but the loop joins only the first three into `seen`. The comment above it says the definitions go on as they stood, so the fourth column was evidently meant to count. As written, an opening that resets it goes unnoticed.

The two flows of account 001 show this well, because they differ in that column too: PLAN is inserted with 0 and REQ with 1. Suppose an opening writes 0 for both. Today `seen` is "7201 0 PLAN" and "27 1 REQ", which equals the expected list, and the test passes. With the flag included, the second line reads "27 1 REQ 0" against an expected "27 1 REQ 1", and the test fails where it should.

The same query filters only on `cyear = '2028'`. It catches the flow of account 002 being carried along, because OTHER would show up in the list. It does not catch the flows of 001 being written under another account's id, since `cacc_id` is neither selected nor compared. I want the flows read per account, and that raises a trap: filtering on 001 alone would lose the check on OTHER. So I also have to require that account 002 has no flows in 2028. The later count of two flows for 2028 across all accounts stays and closes the rest.

I put that reading into a fixture method, `FlowsOfYear`, taking the account and the year as bound values. The test needs it three times: once before the opening to pin the starting state, once for 001 afterwards and once for 002. Widening the existing inline loop would fix the flag, but it would have to be repeated for the second account. Comparing the 2027 rows before the opening also shows that the expected texts describe the inserted rows, so a mismatch afterwards points at the opening and not at how a value is rendered.

For the periods, the test only counts twelve rows with `iyear = 2028`. Twelve rows with wrong days would satisfy that. If February's period were written with the end 2028-02-28, leap day would fall between two periods in the opened year, and this test would say nothing, although the first test insists on 2028-02-29 for the coming year. That first test looks at the periods before anything is opened, so it cannot vouch for what is stored.

The natural reference is what `ComingYearPeriods` announces just before the opening, because its header describes the result as the periods the next year opens with. I keep that list, open the year, then ask `PeriodOfYear` for each number and compare year, number, begin and end. Once 2028 is held, `PeriodOfYear` should answer from the stored rows, so the comparison covers the writing as well as the calculation. Repeating twelve literal date pairs would say the same at greater length, and the first test already pins four of the announced periods with literals.

The comparison needs a text for a period, and the same text solves the other problem, the unchecked dereferences. `PeriodOfYear(Db(), kAcc, 2028, 12)->end` and `PeriodOfDate(Db(), kAcc, "2029-01-02")->year` both apply `->` to an optional. If either came back empty, the behaviour would be undefined: perhaps a crash that takes the remaining tests with it, perhaps a garbage value. An `ASSERT_TRUE` before each would do, but it needs a named variable every time and still compares a single member.

So `PeriodText` takes the optional and gives "none" when it is empty, the same word the date cases in this file already expect for a missing period. For a period it gives year, number, begin and end. An `AccountPeriod` converts to the optional implicitly, so entries of a vector can be passed too. For the date 2029-01-02 after the opening, the present check sees only 2029; the new one expects "2029/1 2029-01-01 2029-01-25", which is January of 2028 a year on. If the period were missing, the failure would print "none" beside that text.

The checks on `coming` gain from it as well. At present the year is compared for the first entry only, and none of these lines looks at `id`. A list whose third entry carried the wrong number would pass them. Using the full text keeps every date compared now, including the leap day with its message, and adds year and number to all four entries.

The refused openings are the last gap. The test calls `OpenComingYear` for 2029 and for 2027 and requires false from both, but a call that wrote rows and then returned false could go undetected. The later checks look at 2028 and at the years held, so stray flows for 2029 would pass them all. Directly after the two refusals I require that the account still holds just 2027, that there are twelve periods in total, and that there are three flows in total. Unfiltered counts are right here because they see a row for any year or account.

The second call for 2028 has a similar hole. It is followed by a count of the flows only, so periods written twice would not show. I repeat the period count after it. The call runs on the same connection, so this still covers only the sequential case and not two stations racing, and I do not claim more for it.

I have to be careful to expect only what the program already promises. The dates follow from the fixture and from the checks present today, and the header gives begin and end as plain days. The flag's value rests on the comment that the definitions go on as they stood; the program probably copies the column with the rest. No check is dropped. The only new include is `<optional>`, since the file now names that type itself.

@@ -3,6 +3,7 @@
 // carries over.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr const char* kAcc = "001";
+
+// A period as the checks compare it: "2028/2 2028-01-26 2028-02-29". "none" for a missing one, so
+// that its check fails by name instead of reading an empty value.
+std::string PeriodText(const std::optional<suite::AccountPeriod>& p) {
+    if (!p) return "none";
+    return std::to_string(p->year) + "/" + std::to_string(p->id) + " " + p->begin + " " + p->end;
+}
 
 class AccountYearsTest : public ::testing::Test {
 protected:
@@ -34,6 +42,19 @@
     }
     suite::Connection& Db() { return account.Db(); }
     long long Count(const std::string& sql) { return Db().Scalar(sql)->Int(); }
+    // The flow definitions an account has in a year, one text each: object, status, flow and
+    // bModifyBizData.
+    std::vector<std::string> FlowsOfYear(const std::string& accId, const std::string& year) {
+        suite::Recordset flows = Db().Query(
+            "select cbizobjectid, status, PDID, bModifyBizData from q9workflow.Table_WorkFlowRelease"
+            " where cacc_id = ? and cyear = ? order by PDID",
+            {accId, year});
+        std::vector<std::string> seen;
+        for (; !flows.Eof(); flows.MoveNext())
+            seen.push_back(flows.Text("cbizobjectid") + " " + flows.Text("status") + " " + flows.Text("PDID") + " " +
+                           flows.Text("bModifyBizData"));
+        return seen;
+    }
 
     testsupport::TempAccount account;
 };
@@ -41,11 +62,10 @@
 TEST_F(AccountYearsTest, TheComingYearOpensWithTheLatestYearsPeriodsAYearOn) {
     const std::vector<suite::AccountPeriod> coming = suite::ComingYearPeriods(Db(), kAcc);
     ASSERT_EQ(coming.size(), 12u);
-    EXPECT_EQ(coming[0].year, 2028);
-    EXPECT_EQ(coming[0].begin + " " + coming[0].end, "2028-01-01 2028-01-25");
-    EXPECT_EQ(coming[1].begin + " " + coming[1].end, "2028-01-26 2028-02-29") << "leap day inside February's period";
-    EXPECT_EQ(coming[2].begin + " " + coming[2].end, "2028-03-01 2028-03-25");
-    EXPECT_EQ(coming[11].begin + " " + coming[11].end, "2028-11-26 2028-12-31");
+    EXPECT_EQ(PeriodText(coming[0]), "2028/1 2028-01-01 2028-01-25");
+    EXPECT_EQ(PeriodText(coming[1]), "2028/2 2028-01-26 2028-02-29") << "leap day inside February's period";
+    EXPECT_EQ(PeriodText(coming[2]), "2028/3 2028-03-01 2028-03-25");
+    EXPECT_EQ(PeriodText(coming[11]), "2028/12 2028-11-26 2028-12-31");
 
     // date → year and period; none two years ahead
     const std::pair<const char*, const char*> dates[] = {
@@ -56,7 +76,7 @@
         auto p = suite::PeriodOfDate(Db(), kAcc, date);
         EXPECT_EQ(p ? std::to_string(p->year) + "/" + std::to_string(p->id) : "none", expected) << date;
     }
-    EXPECT_EQ(suite::PeriodOfYear(Db(), kAcc, 2028, 12)->end, "2028-12-31");
+    EXPECT_EQ(PeriodText(suite::PeriodOfYear(Db(), kAcc, 2028, 12)), "2028/12 2028-11-26 2028-12-31");
     EXPECT_EQ(suite::DayAfter("2028-02-28") + " " + suite::DayAfter("2027-12-31 23:59:59"), "2028-02-29 2028-01-01");
     EXPECT_FALSE(suite::PeriodOfYear(Db(), kAcc, 2029, 1));
 }
@@ -85,24 +105,33 @@
         "insert into q9workflow.Table_WorkFlowRelease (cbizobjectid, cacc_id, cyear, status, PDID, bModifyBizData)"
         " values ('7201', '001', '2027', 0, 'PLAN', 0), ('27', '001', '2027', 1, 'REQ', 1),"
         " ('7201', '002', '2027', 0, 'OTHER', 0)");
+    const std::vector<std::string> stood = {"7201 0 PLAN 0", "27 1 REQ 1"};
+    ASSERT_EQ(FlowsOfYear(kAcc, "2027"), stood);
     EXPECT_FALSE(suite::OpenComingYear(Db(), kAcc, 2029)) << "only the next year opens";
     EXPECT_FALSE(suite::OpenComingYear(Db(), kAcc, 2027)) << "a held year is not opened again";
+    // A refused opening writes nothing, for whichever year or account.
+    EXPECT_EQ(suite::HeldYears(Db(), kAcc), (std::vector<int>{2027}));
+    EXPECT_EQ(Count("select count(*) from hxsystem.ky_period"), 12);
+    EXPECT_EQ(Count("select count(*) from q9workflow.Table_WorkFlowRelease"), 3);
+
+    const std::vector<suite::AccountPeriod> announced = suite::ComingYearPeriods(Db(), kAcc);
+    ASSERT_EQ(announced.size(), 12u);
     ASSERT_TRUE(suite::OpenComingYear(Db(), kAcc, 2028));
 
     EXPECT_EQ(suite::HeldYears(Db(), kAcc), (std::vector<int>{2027, 2028}));
     EXPECT_EQ(Count("select count(*) from hxsystem.ky_period where iyear = 2028"), 12);
-    // The definitions go on as they stood: released or not, with their own flow.
-    suite::Recordset flows = Db().Query(
-        "select cbizobjectid, status, PDID, bModifyBizData from q9workflow.Table_WorkFlowRelease"
-        " where cyear = '2028' order by PDID");
-    std::vector<std::string> seen;
-    for (; !flows.Eof(); flows.MoveNext())
-        seen.push_back(flows.Text("cbizobjectid") + " " + flows.Text("status") + " " + flows.Text("PDID"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"7201 0 PLAN", "27 1 REQ"}));
+    // The periods written are the ones announced before the opening, day for day.
+    for (const suite::AccountPeriod& p : announced)
+        EXPECT_EQ(PeriodText(suite::PeriodOfYear(Db(), kAcc, 2028, p.id)), PeriodText(p));
+    // The definitions go on as they stood: released or not, with their own flow, in their account.
+    EXPECT_EQ(FlowsOfYear(kAcc, "2028"), stood);
+    EXPECT_TRUE(FlowsOfYear("002", "2028").empty()) << "another account's flow is not carried over";
 
     EXPECT_FALSE(suite::OpenComingYear(Db(), kAcc, 2028)) << "a second station finds it open";
     EXPECT_EQ(Count("select count(*) from q9workflow.Table_WorkFlowRelease where cyear = '2028'"), 2);
-    EXPECT_EQ(suite::PeriodOfDate(Db(), kAcc, "2029-01-02")->year, 2029) << "the next year is now 2029";
+    EXPECT_EQ(Count("select count(*) from hxsystem.ky_period where iyear = 2028"), 12) << "no period written twice";
+    EXPECT_EQ(PeriodText(suite::PeriodOfDate(Db(), kAcc, "2029-01-02")), "2029/1 2029-01-01 2029-01-25")
+        << "the next year is now 2029";
 }
 
 }  // namespace
